Mouse listeners cannot safely call back into the mouse object. A capture holder that calls ReleaseCapture from OnHfcMouseLostCapture recurses without end. One that hands the capture on from there hears the same loss twice. A listener that adds or removes listeners during OnHfcMouseMacMouseMove breaks the running loop. These calls should work: a listener is not told of a loss again while its callback runs, a removed listener is not asked, and an added one is asked from the next event. Calling SetCapture with no listener should also let the pointer go, so no grab outlives its holder.

The mouse object makes two kinds of callback that matter here. It tells a listener that the capture is lost through OnHfcMouseLostCapture, and it offers raw moves to the extra listeners through OnHfcMouseMacMouseMove. In both cases the present code forbids the obvious thing a listener wants to do. The comment in ReleaseCapture says the callback must not call ReleaseCapture, and the one in MacAddEventListener says a listener must not add or remove listeners from inside the move callback. These are rules that nothing enforces, and breaking them ends in a crash or in wrong deliveries.

The release case comes from the order of steps. ReleaseCapture reads m_pCapture into holder, calls the holder, and clears m_pCapture only afterwards. A nested ReleaseCapture therefore finds the same holder still recorded and calls it again, and this repeats until the stack is exhausted. It is an easy trap, because cleaning up on a lost capture naturally includes giving the capture up, and window and layer code elsewhere in the program calls ReleaseCapture as part of its own work.

The hand-over case is quieter. Suppose A holds the capture and its callback always calls SetCapture with B. An outside ReleaseCapture tells A, and A calls SetCapture, which records B and sees A as previous, so A is told a second time. That second callback calls SetCapture with B again, now with B as previous, so B is told it lost a capture that it goes on to hold. The final value of m_pCapture is B, which is right, but A has heard one loss twice and B has heard one that never happened.

One fix would be to clear m_pCapture before calling the holder. That would stop the recursion, but the listener interface promises that ReleaseCapture calls the receiver while it is still the holder, and a callback may compare GetCapture with itself. I keep that order. Instead I record which listeners are inside OnHfcMouseLostCapture at the moment and skip a second call to a listener whose first one has not returned.

Skipping the call is all that ReleaseCapture needs. A nested release does not call the holder, finds m_pCapture still equal to holder, clears it and calls PlatReleaseMouse. When control returns to the outer release, m_pCapture is null and differs from its local holder, so the outer call does nothing more. The release takes effect when the listener asks for it, which also suits a listener that gives up its role because it is about to go away.

With the same check in SetCapture, the hand-over example changes as wanted. A is told once, its SetCapture records B, and A is not told again because its callback is still running. The outer release then sees B in m_pCapture, leaves it there and keeps the grab. A gets one call and B gets none.

The check has to cover all the callbacks under way and not just the innermost one, because two listeners can pass the capture back and forth. I therefore link the running calls through objects on the stack, each pointing to the one outside it, and their destructors unlink them on any exit. The cost is that a listener which retakes the capture inside its own callback and loses it again before returning is not told of that second loss. It can still ask GetCapture, and the alternative is the recursion I am removing.

Taking the capture again for the same listener, outside any callback, must go on telling it once. A routing test relies on that, and the rule does not touch it, since no call for that listener is running at that point. I do not add a shortcut for previous being equal to listener.

SetCapture has a related hole when listener is null. It records null but calls neither PlatGrabMouse nor PlatReleaseMouse, so a grab taken earlier stays in force with no holder. This matters from inside a callback as well: if the holder calls SetCapture with null while being released, the outer ReleaseCapture finds m_pCapture null, which differs from holder, and skips its PlatReleaseMouse. Releasing the pointer in SetCapture itself closes both routes. Calling PlatReleaseMouse without a grab should be harmless, because ReleaseCapture already reaches it when there is no holder.

The listener loop in OnMacEvent has a different cause. It is a range-based for over m_apListeners, while MacRemoveEventListener erases from that vector and MacAddEventListener pushes onto it. The lock is a recursive mutex, so it keeps other threads out but lets the listener's own thread straight through. An erase invalidates the loop's iterators, and a push_back may reallocate the storage under them, which is undefined behaviour either way.

Take listeners A, B and C, where A removes itself when asked. Under the present loop the erase moves B into the first slot while the loop goes on to the second. In practice B is then skipped, C is asked, and the loop runs on to the old end, one slot past the shortened list. Formally anything may happen. With a walk that keeps indices, asking A leaves the next index at 1 and the end at 3. Removing entry 0 lowers them to 0 and 2, so B and C are asked once each and the walk stops.

Copying the vector before the loop would be shorter, but it is not enough. A listener removed by an earlier one would still be in the copy, and it may already have been destroyed. Checking each copied pointer against the live list would fix that, yet it becomes unclear for a listener added twice, because removing one of its entries leaves the other in place. Adjusting indices on every erase works with entries and not with pointers, so the second entry keeps its own turn. It also avoids a copy on every mouse move.

The end index is fixed when the walk starts, so an added listener lies beyond it and is first asked at the next event. Without that bound, a listener that adds another on every call could keep the loop going indefinitely. Walks can nest when a listener causes another move to be dispatched, so they are linked in the same way as the lost-capture calls, and a removal adjusts each of them. Everything that touches them runs under m_mListenerLock. The order of asking stays as it is, and so does stopping at the first listener that returns true.

All this state can live in an unnamed namespace in the source file, because there is one shared mouse object, and the class declaration stays untouched. The two comments that forbid the nested calls become false and have to say what is allowed instead. Tests should pin down a holder that releases from its lost callback and is told once, a hand-over where the old holder hears one loss and the new one none, and SetCapture with null ending the grab. For the raw moves, they should cover a listener removing itself, one removing a later listener, a listener added twice, and one added during an event that is first asked on the following one.

@@ -9,10 +9,95 @@
 #include "framework/hfc/CHfcMouse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/hfc/CHfcWindow.h"
 #include "platform/qt/PlatApplication.h"
 #include "platform/qt/PlatInput.h"
+
+namespace {
+
+// One walk of OnMacEvent over the extra listeners. It goes by index, and taking an entry out of
+// the list moves the indices of every running walk, so a listener may add and remove listeners,
+// itself included, while it is being asked. Walks nest when a listener causes another move to be
+// dispatched. Used only under the listener lock.
+class CListenerWalk {
+public:
+    explicit CListenerWalk(const std::vector<CHfcMouseListener*>& listeners)
+        : m_apListeners(listeners), m_uNext(0), m_uEnd(listeners.size()), m_pOuter(sm_pInnermost)
+    {
+        sm_pInnermost = this;
+    }
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+    ~CListenerWalk() { sm_pInnermost = m_pOuter; }
+
+    // The listener to ask next, or null when the walk is over. Entries added since the walk began
+    // lie beyond its end and wait for the next event.
+    CHfcMouseListener* Next() { return m_uNext < m_uEnd ? m_apListeners[m_uNext++] : nullptr; }
+
+    // To be called after the entry at index was erased from the list.
+    static void OnEntryRemoved(size_t index)
+    {
+        for (CListenerWalk* walk = sm_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (index < walk->m_uNext)
+                --walk->m_uNext;
+            if (index < walk->m_uEnd)
+                --walk->m_uEnd;
+        }
+    }
+
+private:
+    static CListenerWalk* sm_pInnermost;
+
+    const std::vector<CHfcMouseListener*>& m_apListeners;
+    size_t m_uNext;
+    size_t m_uEnd;
+    CListenerWalk* m_pOuter;
+};
+
+CListenerWalk* CListenerWalk::sm_pInnermost = nullptr;
+
+// Marks a listener as being inside OnHfcMouseLostCapture for as long as the object lives.
+class CLostCaptureCall {
+public:
+    explicit CLostCaptureCall(const CHfcMouseListener* listener) : m_pListener(listener), m_pOuter(sm_pInnermost)
+    {
+        sm_pInnermost = this;
+    }
+    CLostCaptureCall(const CLostCaptureCall&) = delete;
+    CLostCaptureCall& operator=(const CLostCaptureCall&) = delete;
+    ~CLostCaptureCall() { sm_pInnermost = m_pOuter; }
+
+    static bool IsRunningFor(const CHfcMouseListener* listener)
+    {
+        for (const CLostCaptureCall* call = sm_pInnermost; call != nullptr; call = call->m_pOuter) {
+            if (call->m_pListener == listener)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static CLostCaptureCall* sm_pInnermost;
+
+    const CHfcMouseListener* m_pListener;
+    CLostCaptureCall* m_pOuter;
+};
+
+CLostCaptureCall* CLostCaptureCall::sm_pInnermost = nullptr;
+
+// Tells the listener that it lost the capture, unless it is being told already: a callback that
+// releases the capture or passes it on is not called again from inside itself.
+void TellLostCapture(CHfcMouse* mouse, CHfcMouseListener* listener)
+{
+    if (CLostCaptureCall::IsRunningFor(listener))
+        return;
+    const CLostCaptureCall call(listener);
+    listener->OnHfcMouseLostCapture(mouse);
+}
+
+}  // namespace
 
 CHfcMouse* CHfcMouse::sm_pInstance = nullptr;
 int CHfcMouse::sm_iRefCount = 0;
@@ -70,22 +155,26 @@
     // already gives the new holder.
     CHfcMouseListener* previous = m_pCapture;
     m_pCapture = listener;
-    // The pointer is followed outside the windows while the capture is held.
-    if (listener != nullptr && m_pWindow != nullptr)
+    // The pointer is followed outside the windows while the capture is held, and let go when
+    // nobody holds it any more.
+    if (listener == nullptr)
+        PlatReleaseMouse();
+    else if (m_pWindow != nullptr)
         PlatGrabMouse(m_pWindow->GetPlatWindow());
     if (previous != nullptr)
-        previous->OnHfcMouseLostCapture(this);
+        TellLostCapture(this, previous);
 }
 
 void CHfcMouse::ReleaseCapture()
 {
-    // Unlike in SetCapture, the holder is told while it is still recorded, so its callback must
-    // not call ReleaseCapture, which would tell it again. If the callback passes the capture to
-    // another listener, that one keeps it and the grab stays.
+    // Unlike in SetCapture, the holder is told while it is still recorded. Its callback may call
+    // ReleaseCapture: that nested call does not tell it again and drops the capture at once. If
+    // the callback passes the capture to another listener, that one keeps it and the grab stays.
     CHfcMouseListener* holder = m_pCapture;
     if (holder != nullptr)
-        holder->OnHfcMouseLostCapture(this);
-    // The holder may have taken the capture again while told it lost it.
+        TellLostCapture(this, holder);
+    // A holder that is still recorded, or took the capture again while told it lost it, loses it
+    // here. Nothing is left to do when the callback released the capture or passed it on.
     if (m_pCapture == holder) {
         m_pCapture = nullptr;
         PlatReleaseMouse();
@@ -145,8 +234,8 @@
 void CHfcMouse::MacAddEventListener(CHfcMouseListener* listener)
 {
     // OnMacEvent walks the list under this same lock, but a recursive lock does not stop its own
-    // thread: a listener must not add or remove listeners from inside OnHfcMouseMacMouseMove, as
-    // that would upset the running loop.
+    // thread, so this may run from inside OnHfcMouseMacMouseMove. The new entry goes behind the
+    // end of the running walk and is asked from the next event on.
     std::lock_guard<std::recursive_mutex> lock(m_mListenerLock);
     if (listener != nullptr)
         m_apListeners.push_back(listener);
@@ -157,8 +246,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_mListenerLock);
     // Takes out one entry, so a listener added twice has to be removed twice.
     auto it = std::find(m_apListeners.begin(), m_apListeners.end(), listener);
-    if (it != m_apListeners.end())
-        m_apListeners.erase(it);
+    if (it == m_apListeners.end())
+        return;
+    const size_t index = static_cast<size_t>(it - m_apListeners.begin());
+    m_apListeners.erase(it);
+    // A walk may be under way on this thread: the entries behind this one have moved up.
+    CListenerWalk::OnEntryRemoved(index);
 }
 
 void CHfcMouse::SetLastEvent(CHfcWindow* window, int screenX, int screenY, int windowX, int windowY, int modifiers)
@@ -186,8 +279,9 @@
             return kPlatEventNotHandled;
         std::lock_guard<std::recursive_mutex> lock(m_mListenerLock);
         // Listeners are asked in the order they were added; the first to return true ends the
-        // walk.
-        for (CHfcMouseListener* l : m_apListeners) {
+        // walk. Each may add or remove listeners while it is asked.
+        CListenerWalk walk(m_apListeners);
+        while (CHfcMouseListener* l = walk.Next()) {
             if (l->OnHfcMouseMacMouseMove(this, &e))
                 return 0;
         }
